When `Arrange` sets up a situation, it gives the files and folders their permission bits and owners through raw system calls, each wrapped in the same success check and path conversion. The repetition hides the mode and owner that define a row, and a forgotten check would let a row test the wrong file. State these steps plainly, with the same situations and the same failure on error.

`Arrange` builds the state that a situation names, and much of that state is a permission mode or an owner. Today each such step is written as `Check(::chmod(x.c_str(), mode) == 0)` or `Check(::chown(x.c_str(), user, group) == 0)`. The path conversion, the comparison with zero and the `Check` wrapper are the same every time. What differs is the path and the mode or the two ids, and these are the facts a reader compares between rows. The wrapper also has to be remembered for each new row: a bare `::chmod` that failed would leave the file as it was, and the row would then exercise a different situation from the one it names.

I want two small functions next to `Check`: `SetMode`, which takes a path and a mode, and `SetOwner`, which takes a path, a user and a group. Both pass the result of the system call to `Check`, so a failure still throws the `std::runtime_error` with "setting up the folder failed". Lambdas inside `Arrange` would also work, but these functions need nothing from its locals, and `Check` already stands at namespace scope. I also considered `fs::permissions`, but it throws its own exception type and has no counterpart for ownership, so the two kinds of step would fail differently. A table of owner and mode per situation is another option, but some rows set only a mode, some only an owner, and one also changes the folder, so the table would need markers for "leave alone".

The order of the steps has to stay. For "nobody: folder not writable", the present lines first give `game` mode 0777, because the name starts with "nobody", then 0755, and then hand the save to `kNobody` for both user and group. With the new lines, the same row runs `SetMode(game, 0777)`, `SetMode(game, 0755)` and `SetOwner(slot.save, kNobody, kNobody)`, so the folder still ends at 0755. For "other owner", the save goes to `kPlayer` and then gets 0640, before and after. I keep the owner ahead of the mode in the rows that set both, because a `chown` may clear some mode bits, and there is no reason to disturb that order here.

The functions keep using `::chmod` and `::chown`, which both follow links, so they treat a path exactly as the present calls do. The parameter types are the system's own `mode_t`, `uid_t` and `gid_t`. `kNobody` is declared as a `uid_t` and is already passed as a group today, so that conversion is nothing new. The `truncate` call for the sparse files keeps its direct `Check`, since it sets a size and not a permission or an owner.

No new test is needed, because this is only the setup of existing rows. The tests built on `Arrange` compare the mode, user and group of the save before and after a write, and they expect a particular refusal for rows such as "read-only". A wrong argument in most of the converted lines would therefore probably show up there as a different status. Those rows need root, so they should be run with root's rights after the change.

@@ -52,6 +52,15 @@
     if (!ok) throw std::runtime_error("setting up the folder failed");
 }
 
+// The permission bits and the owner of `path`, set or the test ends as Check does.
+void SetMode(const fs::path& path, mode_t mode) {
+    Check(::chmod(path.c_str(), mode) == 0);
+}
+
+void SetOwner(const fs::path& path, uid_t user, gid_t group) {
+    Check(::chown(path.c_str(), user, group) == 0);
+}
+
 // A temporary folder removed by its bytes, whatever names it holds (QTemporaryDir cannot remove
 // a name that is not UTF-8).
 struct TemporaryRoot {
@@ -76,7 +85,7 @@
     const fs::path synced = root / "synced";
     fs::create_directories(game);
     fs::create_directories(synced);
-    Check(::chmod(root.c_str(), 0755) == 0);
+    SetMode(root, 0755);
     Slot slot{game / "king1.sav", game / "king1.sav"};
     slot.asNobody = situation.contains("nobody");
     std::vector<std::uint8_t> bytes = BuildSave(DefaultSave());
@@ -97,26 +106,26 @@
         fs::create_symlink(slot.target, slot.save);
     }
     if (situation == "hard link") fs::create_hard_link(slot.save, game / "copy.sav");
-    if (situation == "other owner") Check(::chown(slot.save.c_str(), kPlayer, kPlayer) == 0);
-    if (situation == "other owner") Check(::chmod(slot.save.c_str(), 0640) == 0);
-    if (situation == "private") Check(::chmod(slot.save.c_str(), 0600) == 0);
-    if (situation == "read-only") Check(::chmod(slot.save.c_str(), 0444) == 0);
-    if (situation.startsWith("nobody")) Check(::chmod(game.c_str(), 0777) == 0);
+    if (situation == "other owner") SetOwner(slot.save, kPlayer, kPlayer);
+    if (situation == "other owner") SetMode(slot.save, 0640);
+    if (situation == "private") SetMode(slot.save, 0600);
+    if (situation == "read-only") SetMode(slot.save, 0444);
+    if (situation.startsWith("nobody")) SetMode(game, 0777);
     if (situation == "nobody: owner not kept") {
-        Check(::chown(slot.save.c_str(), kPlayer, kPlayer) == 0);
-        Check(::chmod(slot.save.c_str(), 0666) == 0);
+        SetOwner(slot.save, kPlayer, kPlayer);
+        SetMode(slot.save, 0666);
     }
     if (situation == "nobody: group not kept") {
-        Check(::chown(slot.save.c_str(), kNobody, kPlayer) == 0);
-        Check(::chmod(slot.save.c_str(), 0666) == 0);
-    }
-    if (situation == "nobody: not theirs to write") Check(::chmod(slot.save.c_str(), 0644) == 0);
-    if (situation == "nobody: unreadable") Check(::chmod(slot.save.c_str(), 0600) == 0);
+        SetOwner(slot.save, kNobody, kPlayer);
+        SetMode(slot.save, 0666);
+    }
+    if (situation == "nobody: not theirs to write") SetMode(slot.save, 0644);
+    if (situation == "nobody: unreadable") SetMode(slot.save, 0600);
     if (situation == "nobody: folder not writable") {
-        Check(::chmod(game.c_str(), 0755) == 0);
-        Check(::chown(slot.save.c_str(), kNobody, kNobody) == 0);
-    }
-    if (situation == "nobody: own file") Check(::chown(slot.save.c_str(), kNobody, kNobody) == 0);
+        SetMode(game, 0755);
+        SetOwner(slot.save, kNobody, kNobody);
+    }
+    if (situation == "nobody: own file") SetOwner(slot.save, kNobody, kNobody);
     if (situation.endsWith("sparse")) {
         const off_t size3 = off_t{3} << 30, size64 = off_t{64} << 30;
         Check(::truncate(slot.save.c_str(), situation.startsWith("3") ? size3 : size64) == 0);
